The animated prop tests never build two props of one animated kind and use them side by side, so a picture, clock, toy car, piano, television, radio or rocking horse that shared its state or timer with its neighbour would still pass. Some repeat uses are also missing: the gong is struck once, and no socket is used again with the gloves still on and then off. A radio without looping and a horse that rocks over by itself are not covered either. Please cover these cases with the props behaving as they do today, and keep the existing checks.

These tests use a prop directly through OnInteraction, step the world and compare poses, sounds and flags. The weakness is in how the animated kinds are set up: the clock, gong and other animated tests work with one prop at a time. Each of these props keeps a flag, and some keep a running tween or a delayed cut as well. A test with a single instance cannot tell a flag that belongs to the prop from one that belongs to the whole class.

The clock shows this most clearly. Suppose the swing were tied to something shared, so that using one clock started or stopped another. The present clock test builds one PendulumMovement with one pendulum, so it would pass either way. With a hall clock swinging to 20 degrees and a study clock swinging to 10, started half a second apart, the two angles must differ in a predictable way. At 0.75 s the hall pendulum reads about 15 and the study pendulum, 0.25 s into its swing, reads about 2.5.

I then stop the hall clock and step another 0.5 s. The hall pendulum has to keep the angle it had at the stop, while the study pendulum goes on to about 7.5. The tolerance is 1 degree because several steps are added up, and one frame at 20 degrees per second is already a third of a degree. That is still far tighter than the gap between the two clocks.

I considered adding a second prop to each existing test, but decided against it. Those tests describe one prop's own cycle, and a second actor would blur what each failure means. Separate tests with two props keep the names honest, and a failure then says whether the cycle or the independence is broken. The gong is the exception, because a second strike is simply the continuation of its first.

For pictures I need different start angles, 30 and 60 degrees about y, so that a picture returning to its neighbour's angles is caught. ExpectNear compares components without wrapping, so a reading just under 360 would fail against 0 although the pose is the same. I do not want new start angles to depend on that rounding, so I add ExpectAngles, which takes the remainder of the difference over 360. For example, a reading of 359.999 against 0 is off by almost 360 with ExpectNear and by 0.001 with ExpectAngles. The existing comparisons keep the stricter helper.

The pendulum and the gong disc are both created and then parented with the local pose kept. The new tests need the same step several times, so I put it in one helper, Part, and use it in the two existing places as well. It makes the same two calls in the same order, so the objects those tests build do not change.

The toy cars take turns. The left one drives out while the right one stands, then the left one returns during the right one's first drive, and finally the left one leaves again. Each step lasts 1.6 s, slightly more than the 1.5 s a drive takes, so I compare end positions and flags and assume nothing about the easing. The third use of the left car also shows that a round trip leaves it ready to go out again.

Pianos are where a shared timer would do the most harm, because the cut silences the source and disables it. I give one piano a time of 1 s and the other 3 s, and start the second one 0.5 s later. At 1.1 s the first must be silent while the second plays. The second must still play 2.8 s after its own use and be silent at 3.1 s. A cut measured from the first piano's use would come at 2.5 s on the second one's own count, which the check at 2.8 s catches. The clip has to be longer than both times, so I assert its length first.

The socket needs care because its hazard changes the player's state. I use it twice with the gloves on and only then with the gloves off, so nothing that expects a healthy player follows the shock. Each worn use gets checks at 0.4, 0.6 and 1.1 s. At 0.4 s the object with the 0.5 s delay is still off, at 0.6 s it is on while the one with the 1.0 s delay has not yet switched, and at 1.1 s both have switched. A socket that ignored its delays would switch Lit at once and fail the 0.4 s check.

Between the two worn uses I put both markers back, since otherwise the second use would find them already switched and prove nothing. On the last use, without gloves, the marker has to stay off and the player has to end in ELECTRIC_SHOCK. A second socket with the same dependency is never used, and its marker must stay off throughout. I set isIterative to true explicitly, so that repeated use is part of the test's own setup and not left to a default.

The gong currently gets one strike with its disc at zero angles, so a gong that always reset the disc to zero would pass. I turn the disc to 25 degrees after the first shake and strike again: a correct gong ends at 25, and a resetting one ends at 0. I also add a second child, the stand, and check that it is not tweening while the disc is. The sound count must then be 2, because the log is cleared only before the first strike.

For the televisions I count sounds over both sets. Two switch-ons give 2 plays, switching one off adds none, and switching it on again gives 3. The radios are the case without looping, where the speaker and the flag should end together. I start the second radio half a clip after the first, so when the first falls silent the second is still playing, and half a clip later the roles are reversed. All these steps follow ClipLength, so the test does not fix the clip's duration.

The horse should swing over without help. BackToOrignalRotation is documented as the completion of each rocking motion, so a use alone should reach nearly 12 degrees and then go to the other side. With a first motion of 1 s, z is about 10.8 at 0.9 s and, if the second motion also runs evenly for 1 s, about -7.2 at 1.8 s. The even speed of the second motion is probably right, but I only ask for more than 8 and less than 0, which leaves room for a different easing. Setting isHorseMove on that horse must hold it at its current angle while a neighbour starts rocking.

None of this calls for a change to the props themselves. The main risk is a check that depends on exact frame timing, so I keep the sampling points about 0.1 s or more away from deadlines and use the same kind of steps as the present tests. I leave out uses in the middle of a car's drive or a picture's turn, because what should happen there still has to be settled and I do not want to fix it by accident.

@@ -4,9 +4,11 @@
  * frame so that it has started before the test fills in its fields. Sounds are counted in the
  * audio log, which a test clears just before the uses it wants to count. Steps are chosen to land
  * in the middle of a motion or on either side of a deadline, so changing a prop's timing also
- * means changing the steps here. The last test does the same with props found in the shipped
- * house.
+ * means changing the steps here. Several tests use two props of one kind side by side, started at
+ * different times, so that a flag or a timer shared between them shows. The last test does the
+ * same as the single-prop tests with props found in the shipped house.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,20 @@
         o->SetActive(active);
         return o;
     }
+    /// An empty object under `parent`, at rest in its space, for props that move a part of theirs.
+    GameObject* Part(GameObject& parent, const std::string& name) {
+        GameObject* o = world().CreateGameObject(name);
+        o->transform().SetParent(&parent.transform(), false);
+        return o;
+    }
     std::size_t Plays(const std::string& clip) { return audio->log().Count(AudioOperation::Play, clip); }
+
+    // Compares angles without counting whole turns, so 360 and 0 are the same here.
+    static void ExpectAngles(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.0f), 0, 1e-2f) << what;
+        EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.0f), 0, 1e-2f) << what;
+        EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.0f), 0, 1e-2f) << what;
+    }
 
     // Turns an angle read as 0..360 into one around zero: 348 becomes -12, while 180 stays 180.
     static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
@@ -106,10 +121,37 @@
     EXPECT_TRUE(picture->objectCollider->enabled());
 }
 
+TEST_F(AnimatedProps, TwoPicturesTiltAndReturnEachOnTheirOwn) {
+    // Different start angles, so that a picture returning to its neighbour's would show.
+    auto* left = Prop<InteractWithPictures>("LeftPicture", {1, 0, 2}, {0, 30, 0});
+    auto* right = Prop<InteractWithPictures>("RightPicture", {1, 0, 6}, {0, 60, 0});
+    left->Sound = Source(left->gameObject(), "PictureTilt");
+    right->Sound = Source(right->gameObject(), "PictureTilt");
+    left->PictureRotationValue = {0, 30, 15};
+    right->PictureRotationValue = {0, 60, 20};
+    audio->log().Clear();
+
+    left->OnInteraction();
+    world().Step(1.1);
+    EXPECT_TRUE(left->isPictureTilt);
+    EXPECT_FALSE(right->isPictureTilt);
+    ExpectAngles(left->transform().localEulerAngles(), {0, 30, 15}, "the used picture tilts");
+    ExpectAngles(right->transform().localEulerAngles(), {0, 60, 0}, "the other hangs as it did");
+
+    // Both turn at the same time, one back and the other out.
+    left->OnInteraction();
+    right->OnInteraction();
+    world().Step(1.1);
+    EXPECT_FALSE(left->isPictureTilt);
+    EXPECT_TRUE(right->isPictureTilt);
+    ExpectAngles(left->transform().localEulerAngles(), {0, 30, 0}, "back to its own start");
+    ExpectAngles(right->transform().localEulerAngles(), {0, 60, 20}, "out to its own tilt");
+    EXPECT_EQ(Plays("PictureTilt"), 3u) << "one sound for each use";
+}
+
 TEST_F(AnimatedProps, APendulumClockStopsWhereItIsAndStartsAgain) {
     auto* clock = Prop<PendulumMovement>("Clock");
-    GameObject* pendulum = world().CreateGameObject("Pendulum");
-    pendulum->transform().SetParent(&clock->transform(), false);
+    GameObject* pendulum = Part(clock->gameObject(), "Pendulum");
     clock->Pendulum = pendulum;
     clock->pendulumMoveValue = {0, 0, 20};
     clock->isIterative = false;
@@ -142,6 +184,38 @@
     EXPECT_GT(pendulum->transform().localEulerAngles().z, held.z + 0.5f) << "a third use starts it again";
 }
 
+TEST_F(AnimatedProps, TwoClocksSwingAndStopEachOnTheirOwn) {
+    auto* hall = Prop<PendulumMovement>("HallClock", {1, 0, 2});
+    auto* study = Prop<PendulumMovement>("StudyClock", {1, 0, 6});
+    GameObject* hallPendulum = Part(hall->gameObject(), "HallPendulum");
+    GameObject* studyPendulum = Part(study->gameObject(), "StudyPendulum");
+    hall->Pendulum = hallPendulum;
+    study->Pendulum = studyPendulum;
+    hall->pendulumMoveValue = {0, 0, 20};
+    study->pendulumMoveValue = {0, 0, 10};
+
+    hall->OnInteraction();
+    world().Step(0.5);
+    EXPECT_FALSE(study->isClockStarted);
+    ExpectAngles(studyPendulum->transform().localEulerAngles(), {0, 0, 0}, "an unused clock hangs still");
+
+    study->OnInteraction();
+    EXPECT_TRUE(hall->isClockStarted) << "starting one clock does not stop the other";
+    world().Step(0.25);
+    // A swing takes 1 s: the hall clock is at three quarters of its 20 degrees, the study clock at
+    // one quarter of its 10.
+    EXPECT_NEAR(hallPendulum->transform().localEulerAngles().z, 15, 1.0f);
+    EXPECT_NEAR(studyPendulum->transform().localEulerAngles().z, 2.5f, 1.0f);
+
+    hall->OnInteraction();
+    const Vector3 held = hallPendulum->transform().localEulerAngles();
+    world().Step(0.5);
+    EXPECT_FALSE(hall->isClockStarted);
+    EXPECT_TRUE(study->isClockStarted);
+    ExpectAngles(hallPendulum->transform().localEulerAngles(), held, "the stopped clock holds");
+    EXPECT_NEAR(studyPendulum->transform().localEulerAngles().z, 7.5f, 1.0f) << "the other swings on";
+}
+
 TEST_F(AnimatedProps, AToyCarDrivesOutAndBackInItsParentsSpace) {
     auto* car = Prop<DriveToyCar>("ToyCar", {1, 0, 2});
     car->CarMovementValue = {3, 0, 2};
@@ -165,6 +239,36 @@
     EXPECT_FALSE(car->isCarMoved);
     ExpectNear(car->transform().localPosition(), {1, 0, 2}, "back");
     ExpectNear(car->transform().position(), startWorld, "back where it stood in the world");
+}
+
+TEST_F(AnimatedProps, TwoToyCarsDriveEachBetweenTheirOwnEnds) {
+    auto* left = Prop<DriveToyCar>("LeftCar", {1, 0, 2});
+    auto* right = Prop<DriveToyCar>("RightCar", {1, 0, 5});
+    left->CarMovementValue = {3, 0, 2};
+    right->CarMovementValue = {1, 0, 8};
+
+    // Every step is a little longer than the 1.5 s of a drive.
+    left->OnInteraction();
+    world().Step(1.6);
+    EXPECT_TRUE(left->isCarMoved);
+    EXPECT_FALSE(right->isCarMoved);
+    ExpectNear(left->transform().localPosition(), {3, 0, 2}, "the used car is out");
+    ExpectNear(right->transform().localPosition(), {1, 0, 5}, "the other car stands");
+
+    left->OnInteraction();
+    right->OnInteraction();
+    world().Step(1.6);
+    EXPECT_FALSE(left->isCarMoved);
+    EXPECT_TRUE(right->isCarMoved);
+    ExpectNear(left->transform().localPosition(), {1, 0, 2}, "back to its own start");
+    ExpectNear(right->transform().localPosition(), {1, 0, 8}, "out to its own end");
+
+    // A round trip leaves the car ready for the next one.
+    left->OnInteraction();
+    world().Step(1.6);
+    EXPECT_TRUE(left->isCarMoved);
+    ExpectNear(left->transform().localPosition(), {3, 0, 2}, "out a second time");
+    ExpectNear(right->transform().localPosition(), {1, 0, 8}, "the other car stays out");
 }
 
 TEST_F(AnimatedProps, APianoPieceIsCutWhenItsTimeIsUpEvenWhenTheClipIsLonger) {
@@ -203,6 +307,38 @@
         // built at the same place.
         piano->gameObject().transform().parent()->gameObject().SetActive(false);
     }
+}
+
+TEST_F(AnimatedProps, TwoPianosAreEachCutAfterTheirOwnTime) {
+    auto* grand = Prop<PianoPlay>("GrandPiano", {1, 0, 2});
+    auto* upright = Prop<PianoPlay>("UprightPiano", {1, 0, 6});
+    for (PianoPlay* piano : {grand, upright}) {
+        piano->_audioSource = Source(piano->gameObject());
+        piano->PianoSounds = {AudioClip{"PianoTune"}};
+        piano->audioType = AudioPlayType::PLAY_ONE_SHOT;
+    }
+    grand->TimeToDisableSoundRange = 1;
+    upright->TimeToDisableSoundRange = 3;
+    ASSERT_GT(platform::ClipLength(AudioClip{"PianoTune"}), 4) << "the piece outlasts both cuts";
+
+    grand->OnInteraction();
+    world().Step(0.5);
+    EXPECT_TRUE(grand->_audioSource->isPlaying());
+    EXPECT_FALSE(upright->_audioSource->isPlaying()) << "an unused piano is silent";
+
+    // The second piano starts 0.5 s later, and its 3 s count from its own use.
+    upright->OnInteraction();
+    world().Step(0.6);
+    EXPECT_FALSE(grand->_audioSource->isPlaying());
+    EXPECT_FALSE(grand->_audioSource->enabled());
+    EXPECT_TRUE(upright->_audioSource->isPlaying()) << "the first cut leaves the other piece alone";
+    EXPECT_TRUE(upright->_audioSource->enabled());
+    // Now 2.8 s after its use, then 3.1 s.
+    world().Step(2.2);
+    EXPECT_TRUE(upright->_audioSource->isPlaying());
+    world().Step(0.3);
+    EXPECT_FALSE(upright->_audioSource->isPlaying());
+    EXPECT_FALSE(upright->_audioSource->enabled());
 }
 
 TEST_F(AnimatedProps, TheDependencyPropWorksHurtsOrJustInteractsByWhatThePlayerWears) {
@@ -258,6 +394,50 @@
     }
 }
 
+TEST_F(AnimatedProps, ADependencyPropLooksAtWhatIsWornOnEachUse) {
+    auto* socket = Prop<DependencyBasedEnvironmentInteractable>("Socket", {1, 0, 2});
+    auto* other = Prop<DependencyBasedEnvironmentInteractable>("OtherSocket", {1, 0, 6});
+    GameObject* lit = Marker("Lit", false);
+    GameObject* dark = Marker("Dark", true);
+    GameObject* otherLit = Marker("OtherLit", false);
+    socket->isIterative = true;
+    socket->dependencyObject = {ItemName::GLOVES, PlayerState::ELECTRIC_SHOCK};
+    socket->objectsToEnableOnDependencyMet = {lit};
+    socket->timeForObjectsToEnableOnDependencyMet = {0.5f};
+    socket->objectsToDisableOnDependencyMet = {dark};
+    socket->timeForObjectsToDisableOnDependencyMet = {1.0f};
+    other->dependencyObject = {ItemName::GLOVES, PlayerState::ELECTRIC_SHOCK};
+    other->objectsToEnableOnDependencyMet = {otherLit};
+    other->timeForObjectsToEnableOnDependencyMet = {0.5f};
+
+    const PlayerState start = player->playerState();
+    auto* gloves = player->itemsHolder->GetItemByItemName(ItemName::GLOVES);
+    gloves->IsObjectEquipped = true;
+    for (int use = 1; use <= 2; ++use) {
+        // Put back by hand, so that the second use has something to switch again.
+        lit->SetActive(false);
+        dark->SetActive(true);
+        socket->OnInteraction();
+        world().Step(0.4);
+        EXPECT_FALSE(lit->activeSelf()) << "before its delay, use " << use;
+        world().Step(0.2);
+        EXPECT_TRUE(lit->activeSelf()) << "use " << use;
+        EXPECT_TRUE(dark->activeSelf()) << "before its delay, use " << use;
+        world().Step(0.5);
+        EXPECT_FALSE(dark->activeSelf()) << "use " << use;
+        EXPECT_EQ(player->playerState(), start) << "use " << use;
+    }
+
+    // Last, because the hazard changes the player's state.
+    lit->SetActive(false);
+    gloves->IsObjectEquipped = false;
+    socket->OnInteraction();
+    world().Step(1.1);
+    EXPECT_EQ(player->playerState(), PlayerState::ELECTRIC_SHOCK) << "earlier uses do not protect";
+    EXPECT_FALSE(lit->activeSelf());
+    EXPECT_FALSE(otherLit->activeSelf()) << "the socket nobody used switches nothing";
+}
+
 TEST_F(AnimatedProps, ALevelCopyOfADependencyPropHandsOverItsRecordAndLists) {
     auto* socket = Prop<DependencyBasedEnvironmentInteractable>("Socket");
     auto* copy = Prop<DependencyBasedEnvironmentInteractable>("SocketCopy");
@@ -308,21 +488,64 @@
     EXPECT_EQ(Plays("TVNoise"), 1u) << "but nothing plays";
 }
 
+TEST_F(AnimatedProps, TwoTelevisionsSwitchEachTheirOwnPicture) {
+    auto* kitchen = Prop<InteractWithTV>("KitchenTV", {1, 0, 2});
+    auto* bedroom = Prop<InteractWithTV>("BedroomTV", {1, 0, 6});
+    kitchen->Sound = Source(kitchen->gameObject(), "TVNoise");
+    bedroom->Sound = Source(bedroom->gameObject(), "TVNoise");
+    GameObject* kitchenScreen = Marker("KitchenScreen", false);
+    GameObject* bedroomScreen = Marker("BedroomScreen", false);
+    kitchen->EnabledObject = kitchenScreen;
+    bedroom->EnabledObject = bedroomScreen;
+    audio->log().Clear();
+
+    kitchen->OnInteraction();
+    EXPECT_TRUE(kitchenScreen->activeSelf());
+    EXPECT_FALSE(bedroomScreen->activeSelf());
+    EXPECT_FALSE(bedroom->isTVEnabled);
+
+    bedroom->OnInteraction();
+    EXPECT_TRUE(bedroomScreen->activeSelf());
+    EXPECT_EQ(Plays("TVNoise"), 2u) << "each set plays when it goes on";
+
+    kitchen->OnInteraction();
+    EXPECT_FALSE(kitchenScreen->activeSelf());
+    EXPECT_TRUE(bedroomScreen->activeSelf()) << "the other set stays on";
+    EXPECT_TRUE(bedroom->isTVEnabled);
+    EXPECT_EQ(Plays("TVNoise"), 2u);
+
+    kitchen->OnInteraction();
+    EXPECT_TRUE(kitchenScreen->activeSelf());
+    EXPECT_EQ(Plays("TVNoise"), 3u) << "and plays again when it goes on again";
+}
+
 TEST_F(AnimatedProps, AGongShakesItsFirstChildAndPutsItBack) {
     auto* gong = Prop<GongStrike>("Gong");
     gong->Sound = Source(gong->gameObject(), "GongStrike");
-    GameObject* disc = world().CreateGameObject("Disc");
-    // The gong shakes its first child, so the disc has to be parented before the gong is used.
-    disc->transform().SetParent(&gong->transform(), false);
+    // The gong shakes its first child, so the disc has to be parented before the gong is used, and
+    // before the stand.
+    GameObject* disc = Part(gong->gameObject(), "Disc");
+    GameObject* stand = Part(gong->gameObject(), "DiscStand");
     audio->log().Clear();
     gong->OnInteraction();
     EXPECT_EQ(Plays("GongStrike"), 1u);
     // The shake is still running at 0.4 s and over by 1.6 s.
     world().Step(0.4);
     EXPECT_TRUE(platform::Tween::IsTweening(*disc));
+    EXPECT_FALSE(platform::Tween::IsTweening(*stand)) << "only the first child shakes";
     world().Step(1.2);
     EXPECT_FALSE(platform::Tween::IsTweening(*disc));
     ExpectNear(disc->transform().localEulerAngles(), {0, 0, 0}, "the shake ends where it began");
+
+    // Turned between the strikes, so that a gong which always put its disc back to zero would show.
+    disc->transform().SetLocalEulerAngles(Vector3{0, 0, 25});
+    gong->OnInteraction();
+    EXPECT_EQ(Plays("GongStrike"), 2u);
+    world().Step(0.4);
+    EXPECT_TRUE(platform::Tween::IsTweening(*disc)) << "a second strike shakes it again";
+    world().Step(1.2);
+    EXPECT_FALSE(platform::Tween::IsTweening(*disc));
+    ExpectAngles(disc->transform().localEulerAngles(), {0, 0, 25}, "back to where this strike found it");
 
     auto* bare = Prop<GongStrike>("BareGong");
     bare->OnInteraction();  // no child and no sound: nothing to shake or play
@@ -364,6 +587,42 @@
     EXPECT_FALSE(speaker->isPlaying());
 }
 
+TEST_F(AnimatedProps, TwoRadiosThatDoNotLoopEndEachWithTheirOwnStation) {
+    auto* hall = Prop<RadioOperator>("HallRadio", {1, 0, 2});
+    auto* attic = Prop<RadioOperator>("AtticRadio", {1, 0, 6});
+    AudioSource* hallSpeaker = Source(hall->gameObject());
+    AudioSource* atticSpeaker = Source(attic->gameObject());
+    hall->Sound = hallSpeaker;
+    attic->Sound = atticSpeaker;
+    for (RadioOperator* radio : {hall, attic}) {
+        radio->EnabledObjectSounds = {AudioClip{"RadioNews"}};
+        radio->isSoundLoop = false;
+    }
+    const double station = platform::ClipLength(AudioClip{"RadioNews"});
+
+    hall->OnInteraction();
+    EXPECT_FALSE(hallSpeaker->loop);
+    world().Step(station / 2);
+    EXPECT_FALSE(attic->isRadioOn);
+    EXPECT_FALSE(atticSpeaker->isPlaying());
+
+    // Half a station behind, so the attic is still playing when the hall ends.
+    attic->OnInteraction();
+    world().Step(station / 2 + 0.1);
+    EXPECT_FALSE(hall->isRadioOn);
+    EXPECT_FALSE(hallSpeaker->isPlaying()) << "without looping the speaker ends with the flag";
+    EXPECT_TRUE(attic->isRadioOn);
+    EXPECT_TRUE(atticSpeaker->isPlaying());
+
+    // The other way round: the hall starts again and the attic ends first.
+    hall->OnInteraction();
+    world().Step(station / 2);
+    EXPECT_TRUE(hall->isRadioOn) << "a station that ran out can be played again";
+    EXPECT_TRUE(hallSpeaker->isPlaying());
+    EXPECT_FALSE(attic->isRadioOn);
+    EXPECT_FALSE(atticSpeaker->isPlaying());
+}
+
 TEST_F(AnimatedProps, ARockingHorseRocksWithEachUseUnlessAuthoredToHold) {
     auto* horse = Prop<ToyHorseMovement>("Horse", {1, 0, 2}, {0, 10, 0});
     horse->HorseRotationValue = {0, 10, 12};
@@ -386,6 +645,32 @@
     horse->isHorseMove = true;
     horse->OnInteraction();
     EXPECT_FALSE(platform::Tween::IsTweening(horse->gameObject())) << "an authored hold stops it";
+}
+
+TEST_F(AnimatedProps, ARockingHorseSwingsOverByItselfAndIsHeldWithoutItsNeighbour) {
+    auto* horse = Prop<ToyHorseMovement>("Horse", {1, 0, 2}, {0, 10, 0});
+    auto* other = Prop<ToyHorseMovement>("OtherHorse", {1, 0, 6}, {0, 10, 0});
+    for (ToyHorseMovement* each : {horse, other}) {
+        each->HorseRotationValue = {0, 10, 12};
+        each->HorseRotationValue2 = {0, 10, -12};
+    }
+
+    horse->OnInteraction();
+    // Shortly before the end of the first rocking, which takes 1 s.
+    world().Step(0.9);
+    EXPECT_GT(Signed(horse->transform().localEulerAngles().z), 8.0f);
+    // Well into the second one, which the end of the first starts without a call from here.
+    world().Step(0.9);
+    EXPECT_LT(Signed(horse->transform().localEulerAngles().z), 0.0f) << "it goes over to the other side";
+    ExpectAngles(other->transform().localEulerAngles(), {0, 10, 0}, "the unused horse stands");
+
+    horse->isHorseMove = true;
+    horse->OnInteraction();
+    other->OnInteraction();
+    const Vector3 held = horse->transform().localEulerAngles();
+    world().Step(0.5);
+    ExpectAngles(horse->transform().localEulerAngles(), held, "a held horse stays at its angle");
+    EXPECT_NEAR(other->transform().localEulerAngles().z, 6, 0.5f) << "while its neighbour rocks";
 }
 
 /// The house as shipped, for the test whose point is that its living-room props are wired.
